The built-in synth only looks for its SoundFont at two fixed system paths, so a musician who prefers another one, or who cannot install files system-wide, is stuck. Let them choose a file through the environment variable TIKTAKON_SOUNDFONT, or keep a default-GM.sf2 under sounds/sf2 in their user data directory. Unusable choices, such as a missing file or one that is not a SoundFont, should fall back to the next place.

SynthSoundFont tries /usr/share/sounds/sf2/default-GM.sf2 and then /usr/share/sounds/sf2/TimGM6mb.sf2, and returns the first that is a regular file, or an empty string. Both paths are literals, and both lie in a directory that normally needs administrator rights to write to. A musician with a better SoundFont at /home/ana/kit.sf2 therefore has no way to use it. On a machine with neither system file the result is empty, whatever the user keeps at home. The MIDI port code treats an empty result as the synth being unavailable, so the lookup decides more than the timbre.

I keep the whole decision inside SynthSoundFont, because its signature is public and its callers only need a path or an empty string. A settings entry would be the other route, but it would need a stored value and a new way to pass it in, which is too much for this need. An environment variable suits an explicit choice. The user data directory suits a permanent one, and XDG_DATA_HOME is the per-user counterpart of /usr/share, so the same sounds/sf2/default-GM.sf2 suffix carries over naturally. The order is the explicit choice, then the user's directory, then the two system files in their present order.

The user's files deserve a stricter check than the system ones. The present test accepts any regular file, so a TIKTAKON_SOUNDFONT pointing at a text file would win the search and then probably fail to load, even with a good system SoundFont installed. I use fluid_is_soundfont for the user's candidates, since FluidSynth is already included here. It recognises the format and does not prove that the file is intact, so a damaged SoundFont can still be chosen. The system paths keep the plain regular-file test, so their results do not change. The regular-file test runs first for the user's candidates too, which means a directory or a missing path never reaches FluidSynth.

The environment needs some care. An empty TIKTAKON_SOUNDFONT counts as unset. The XDG specification says that relative paths are to be ignored, so XDG_DATA_HOME is used only when it starts with a slash; otherwise $HOME/.local/share is used, provided HOME is not empty. A tilde inside the variable's value is not expanded, because that is the shell's job. std::getenv needs cstdlib, which I include explicitly. The synth probably loads its SoundFont once, so changing the variable is meant to happen before the program starts.

With TIKTAKON_SOUNDFONT=/home/ana/kit.sf2 naming a valid SoundFont, and default-GM.sf2 installed system-wide, the function returns the system path today and will return /home/ana/kit.sf2. With the variable set to /tmp, no file in the user's directory and the same system file, it returns the system path both before and after. A test should pin down those two cases, a text file being passed over, and a relative XDG_DATA_HOME leading to the directory under HOME.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -723,13 +724,44 @@
 
 // ---- the built-in synth ----
 
+namespace {
+
+// Where the musician's own SoundFont may be, the explicit choice first.
+std::vector<std::string> OwnSoundFonts()
+{
+    std::vector<std::string> paths;
+    if (const char* chosen = std::getenv("TIKTAKON_SOUNDFONT"); chosen && *chosen) {
+        paths.emplace_back(chosen);
+    }
+    // A relative XDG_DATA_HOME counts as unset, as its specification asks.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        paths.push_back(std::string(data) + "/sounds/sf2/default-GM.sf2");
+    } else if (home && *home) {
+        paths.push_back(std::string(home) + "/.local/share/sounds/sf2/default-GM.sf2");
+    }
+    return paths;
+}
+
+} // namespace
+
 std::string AudioOut::SynthSoundFont()
 {
-    struct stat st
-    {
+    const auto isFile = [](const std::string& path) {
+        struct stat st
+        {
+        };
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
+    for (const std::string& path : OwnSoundFonts()) {
+        // A file of another kind must not keep the system's SoundFont from being used.
+        if (isFile(path) && fluid_is_soundfont(path.c_str())) {
+            return path;
+        }
+    }
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (isFile(path)) {
             return path;
         }
     }
